The 128-bit `divmod` is quick only when both operands fit 64 bits, or when the divisor fits and exceeds the dividend's high limb. Otherwise it requests a general 128-bit division twice, once for the remainder and once for the quotient. The portable branch of the 128-by-64 step does the same. The two-limb long division already handles wide divisors with hardware-sized steps, but that logic is locked inside its own loop. Let the 128-bit `divmod` use the same kind of limb steps, and obtain quotient and remainder from one division per step. Quotients and remainders must stay exactly the same.

The 128-bit `divmod` has two quick paths. If both operands fit 64 bits, it does a plain 64-bit division. If only `b` fits and the high limb of `a` is below it, one call to `divide_2by1` gives quotient and remainder together. Everything else falls to `rem = a % b` followed by `return a / b`, where both operators work on full 128-bit operands.

That fallback is general where it need not be. A compiler probably turns each operator into a runtime library call. Some compilers may merge the two, but the code should not depend on that. The operands that land there are ordinary ones: `Dec128` division passes a magnitude and a divisor to this function, and a magnitude can reach 96 bits, so a two-limb divisor is a normal input.

The portable branch of `divide_2by1` has the same shape. It builds a 128-bit `n` and evaluates `n % d` and then `n / d`. Since `hi < d` is a precondition, the quotient fits one limb, and the remainder follows from `lo - q * d` in 64-bit arithmetic. The true remainder is below `d`, so wrapping modulo 2^64 loses nothing. That leaves one wide division per step on targets without `divq`. The `divq` branch already gets both results at once and stays as it is.

The tool for two-limb divisors is already written, but only as the body of the loop in `divmod_two_limbs`. There the window `un[j+2..j]` is divided by the normalised divisor: estimate from `v1`, correct with `v0`, then subtract. That is a division of three limbs by two, and it has nothing to do with the loop around it. I pull it out as `divide_3by2`, taking the two high limbs as one `u128`, the low limb, the divisor and a remainder reference. Its contract mirrors that of `divide_2by1`: `high < divisor`, plus a divisor with its top bit set.

A smaller option is to keep `a / b` and compute the remainder as `a - q * b`. It removes the duplicate division but keeps the general routine, while the file would still hold a better method a few functions away. Another option is to send the 128-bit case through `divmod_two_limbs` as a `U256`. That is circular, because this function hands dividends below 2^128 back to the 128-bit `divmod`. A shared step avoids both problems.

The estimate has one awkward case, when the top limb of the window is not below `v1`. The present loop computes `num / v1` and `num % v1` in 128 bits and then lowers a `qhat` that is too large for one limb. Under `high < divisor` the top limb can at most equal `v1`, and the true quotient limb is at most 2^64 - 1. So the step can start from the largest limb directly. What that estimate leaves of the two top limbs is `u1 + v1`, which I keep in a `u128` because it may pass 2^64. This removes another pair of 128-bit divisions, and `qhat` becomes a plain `u64`.

The correction loop then needs only two conditions: `rhat` still fits one limb, and `qhat * v0` exceeds `rhat` joined with the low limb. Once `rhat` reaches 2^64, the product of two limbs cannot exceed the right-hand side, so stopping there is sound. When the loop ends, `qhat` has been weighed against the whole two-limb divisor and is the exact quotient limb. The remainder is therefore below the divisor and can be computed modulo 2^128 as the low two limbs of the window minus `divisor * qhat`.

With that step in place, `divmod_two_limbs` no longer needs the five-element `un` array, because a running `u128 rem` carries the two high limbs from step to step. The seed needs care. With `m` equal to 4, the limb above `shifted.w[3]` holds the bits that `shift_left` drops. I take them from `v.w[3]` widened to `u128`, which also avoids a special case for a zero shift. With `m` equal to 3, the limb above `shifted.w[2]` is `shifted.w[3]` itself. In both cases that top limb is below 2^shift, and `shift` is at most 63, so it is below the high limb of `vn` and the first call meets the precondition.

In the 128-bit `divmod`, a one-limb divisor becomes a single case. If the high limb of `a` is not below the divisor, a 64-bit division reduces it first and supplies the high limb of the quotient. Then `divide_2by1` supplies the low limb. When the high limb is already smaller, the extra division is skipped, so the present quick path costs one more comparison at most.

Take `a = 10 * 2^64 + 7` and `b = 3`. Today the high limb 10 is not below 3, so the call reaches `a % b` and `a / b`. With the new code, 10 / 3 gives a high quotient limb of 3 and a remainder of 1, and then 2^64 + 7 divided by 3 gives 6148914691236517207 with remainder 2. The result is `3 * 2^64 + 6148914691236517207`, remainder 2, the same as the operators give.

For a two-limb divisor, `a < b` answers at once with quotient 0 and remainder `a`. Otherwise the quotient fits one limb, since `a` is below 2^128 and `b` is at least 2^64, so a single `divide_3by2` is enough. The shifted dividend needs three limbs. The upper two are `a >> (64 - shift)`, a shift count between 1 and 64 on a 128-bit operand, which is well defined even when `shift` is zero. That value is below 2^127 or, for a zero shift, below 2^64, so it is always below the normalised divisor.

Take `a = 2^100` and `b = 2^64 + 1`. The shift is 63, so `v1` and `v0` are both 2^63, and the two high limbs hold 2^99. The first estimate is 2^36 with `rhat` zero. Its product with `v0` is above zero, so `qhat` drops to 2^36 - 1 and `rhat` becomes 2^63, which ends the loop. Shifting the remainder back gives 2^64 - 2^36 + 1. Today the same answer comes from the two full-width operators.

The equal-limb branch is rare enough to deserve a test of its own. Dividing a `U256` of 2^191 by 2^127 + 1 reaches it in the last step, with both top limbs at 2^63. The present code starts from an estimate of 2^64 and lowers it once; the new code starts at 2^64 - 1 and keeps it. Either way the quotient is 2^64 - 1 and the remainder is 2^127 - 2^64 + 1.

Beyond that, tests should compare the 128-bit `divmod` with the built-in operators around the branch limits: a high limb of `a` just below, equal to and just above a one-limb `b`, two-limb divisors with shifts of 0 and 63, and `a` equal to `b` and one below it. For `U256` dividends, both three and four significant limbs matter, and quotient times divisor plus remainder must restore the dividend. The portable branch of `divide_2by1` needs a build for another architecture to be exercised. The opening comment also has to change, since division of a `u128` now rests on the same two steps.

@@ -1,9 +1,10 @@
 /*
  * Implements the 256-bit helpers declared in wide_int.hpp: limb-by-limb add, sub, compare and
- * shifts, a schoolbook 128-by-128 multiply, and division of a U256 by a u128. Division takes a
- * chain of 128-by-64 steps for one-limb divisors and a normalised long division for two-limb ones.
- * Both are built on divide_2by1, which uses the x86-64 divq instruction where it is available. A
- * compile-time table of the powers of ten up to 10^38 backs pow10 and decimal_digits.
+ * shifts, a schoolbook 128-by-128 multiply, and division of a U256 or a u128 by a u128. Division
+ * takes 128-by-64 steps (divide_2by1) for one-limb divisors and normalised 192-by-128 steps
+ * (divide_3by2) for two-limb ones. The second kind is built on the first, which uses the x86-64
+ * divq instruction where it is available. A compile-time table of the powers of ten up to 10^38
+ * backs pow10 and decimal_digits.
  */
 #include "wide_int.hpp"
 
@@ -44,9 +45,10 @@
     asm("divq %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "rm"(d));
     return q;
 #else
-    const u128 n = (u128(hi) << 64) | lo;
-    rem = u64(n % d);
-    return u64(n / d);
+    const u64 q = u64(((u128(hi) << 64) | lo) / d);
+    // The remainder is below d, so it can be worked out modulo 2^64.
+    rem = lo - q * d;
+    return q;
 #endif
 }
 
@@ -61,9 +63,39 @@
     return rem;
 }
 
-// Long division by a two-limb divisor (Knuth's algorithm D with 64-bit digits).
+// (high:low) / divisor for a divisor with its top bit set and high < divisor, so that the quotient
+// fits one limb. This is one step of Knuth's algorithm D with 64-bit digits.
+u64 divide_3by2(u128 high, u64 low, u128 divisor, u128& rem) noexcept {
+    const u64 u2 = u64(high >> 64), u1 = u64(high);
+    const u64 v1 = u64(divisor >> 64), v0 = u64(divisor);
+    u64 qhat;
+    u128 rhat;
+    // (u2:u1) is first divided by v1 alone. The rule high < divisor leaves u2 <= v1. When the two
+    // are equal that quotient does not fit one limb, so the estimate starts from the largest limb,
+    // and rhat is what this leaves of (u2:u1).
+    if (u2 < v1) {
+        u64 r;
+        qhat = divide_2by1(u2, u1, v1, r);
+        rhat = r;
+    } else {
+        qhat = ~u64{0};
+        rhat = u128(u1) + v1;
+    }
+    // qhat is lowered while, once v0 is weighed in, it overshoots the dividend. After rhat reaches
+    // 2^64 that can no longer happen, so the loop stops there.
+    while ((rhat >> 64) == 0 && u128(qhat) * v0 > ((rhat << 64) | low)) {
+        --qhat;
+        rhat += v1;
+    }
+    // The test above weighs qhat against the whole divisor, so qhat is the exact quotient and the
+    // remainder is below the divisor: it can be worked out modulo 2^128.
+    rem = ((u128(u1) << 64) | low) - divisor * qhat;
+    return qhat;
+}
+
+// Long division by a two-limb divisor: a chain of 192-by-128 divisions.
 u128 divmod_two_limbs(U256& v, u128 divisor) noexcept {
-    // A dividend below 2^128 needs no long division; the 128-bit divmod handles it.
+    // A dividend below 2^128 has a quotient of at most one limb; the 128-bit divmod handles it.
     if (v.fits_u128()) {
         u128 rem;
         v = U256::of(divmod(v.low128(), divisor, rem));
@@ -71,57 +103,23 @@
     }
     // Here v is at least 2^128, so m is 3 or 4 and the quotient has at most m - 1 limbs.
     const unsigned m = significant_limbs(v);
-    // The divisor is shifted until the top bit of v1 is set, so an estimate taken from the top
-    // limbs is close to the true limb. The high limb of the divisor is non-zero here, so shift is
-    // below 64.
+    // The divisor is shifted until its top bit is set, as divide_3by2 requires. The high limb of
+    // the divisor is non-zero here, so shift is below 64.
     const unsigned shift = unsigned(std::countl_zero(u64(divisor >> 64)));
     const u128 vn = divisor << shift;
-    const u64 v1 = u64(vn >> 64);
-    const u64 v0 = u64(vn);
-
-    u64 un[5] = {0, 0, 0, 0, 0};
     const U256 shifted = shift_left(v, shift);
-    for (unsigned i = 0; i < 4; ++i) un[i] = shifted.w[i];
-    // shift_left drops the bits pushed out of the top limb; they are kept here as a fifth limb of
-    // the dividend.
-    un[4] = shift ? v.w[3] >> (64 - shift) : 0;
-
+    // top is limb m of the shifted dividend. For m = 4 it holds the bits that shift_left drops.
+    const u64 top = m == 4 ? u64((u128(v.w[3]) << shift) >> 64) : shifted.w[3];
+
+    // top is below 2^shift and so below the high limb of vn, and every step leaves rem below vn, so
+    // each call keeps the high < divisor rule. The limbs of q above index m - 2 stay zero.
     U256 q{};
+    u128 rem = (u128(top) << 64) | shifted.w[m - 1];
     for (int j = int(m) - 2; j >= 0; --j) {
-        u128 qhat, rhat;
-        // The three-limb window un[j+2..j] is first divided by v1 alone. When its top limb is
-        // below v1 the estimate fits one limb and the hardware division applies; otherwise the
-        // 128-bit path yields an estimate that the loop below lowers.
-        if (un[j + 2] < v1) {
-            u64 r;
-            qhat = divide_2by1(un[j + 2], un[j + 1], v1, r);
-            rhat = r;
-        } else {
-            const u128 num = (u128(un[j + 2]) << 64) | un[j + 1];
-            qhat = num / v1;
-            rhat = num % v1;
-        }
-        // qhat is lowered while it exceeds one limb or, once v0 is weighed in, overshoots the
-        // window. After rhat reaches 2^64 the test can no longer hold, so the loop stops there.
-        while ((qhat >> 64) != 0 || qhat * v0 > ((rhat << 64) | un[j])) {
-            --qhat;
-            rhat += v1;
-            if ((rhat >> 64) != 0) break;
-        }
-        // With a two-limb divisor the test above weighs qhat against the whole divisor, so qhat
-        // is the exact quotient limb and the new partial remainder is below the divisor: it can
-        // be worked out modulo 2^128.
-        const u128 partial = (u128(un[j + 1]) << 64) | un[j];
-        const u128 rem = partial - (qhat * v0 + ((qhat * v1) << 64));
-        un[j] = u64(rem);
-        un[j + 1] = u64(rem >> 64);
-        un[j + 2] = 0;
-        // The limbs of q above index m - 2 stay zero.
-        q.w[j] = u64(qhat);
+        q.w[j] = divide_3by2(rem, shifted.w[j], vn, rem);
     }
     v = q;
-    // The normalised remainder is below the normalised divisor, so it lies in un[0..1].
-    return ((u128(un[1]) << 64) | un[0]) >> shift;
+    return rem >> shift;
 }
 
 }  // namespace
@@ -223,20 +221,35 @@
 }
 
 u128 divmod(u128 a, u128 b, u128& rem) noexcept {
-    // When both operands fit 64 bits, a plain 64-bit division is enough. When only the divisor
-    // does and the high limb of a is below it, one divq gives the quotient.
+    // When both operands fit 64 bits, a plain 64-bit division is enough.
     if (((a | b) >> 64) == 0) {
         rem = u64(a) % u64(b);
         return u64(a) / u64(b);
     }
-    if ((b >> 64) == 0 && u64(a >> 64) < u64(b)) {
-        u64 r;
-        const u64 q = divide_2by1(u64(a >> 64), u64(a), u64(b), r);
+    if ((b >> 64) == 0) {
+        // The high limb of a is brought below the divisor first, unless it is there already. One
+        // 128-by-64 step then gives the low limb of the quotient.
+        const u64 d = u64(b);
+        u64 high = 0, r = u64(a >> 64);
+        if (r >= d) {
+            high = r / d;
+            r %= d;
+        }
+        const u64 low = divide_2by1(r, u64(a), d, r);
         rem = r;
-        return q;
-    }
-    rem = a % b;
-    return a / b;
+        return (u128(high) << 64) | low;
+    }
+    if (a < b) {
+        rem = a;
+        return 0;
+    }
+    // With b at least 2^64 the quotient fits one limb, so one normalised step is enough. The
+    // shifted dividend takes three limbs; its upper two are a >> (64 - shift), which is below
+    // 2^127 and so below the shifted divisor.
+    const unsigned shift = unsigned(std::countl_zero(u64(b >> 64)));
+    const u64 q = divide_3by2(a >> (64 - shift), u64(a) << shift, b << shift, rem);
+    rem >>= shift;
+    return q;
 }
 
 u128 divmod(U256& v, u128 divisor) noexcept {
